A blend level or microphone mode that does not fit in one byte is silently cut down, so the device is told to apply a setting nobody asked for. Setting such a level or mode should fail with an invalid-argument error and leave the device untouched.

`setMicBlendLevel` takes the level as a plain `int`, and `setMicMode` takes a `Mode` that it sends as its integer value through `low()`. `low()` keeps only the low byte, so a value wider than a byte becomes a different, valid-looking one. A level of 300 goes out as 44, a level of -1 as 255, and `static_cast<Mode>(0x0101)` as 1, which is `HeadphoneVolume`. The device then applies that value. The outputs do come from the reply, but a caller has to compare them with its request to notice the change.

I want both setters to check the value before they build a request. A small `fits_byte` helper in the anonymous namespace accepts 0 to 255. For anything else it records `Vxp20InvalidArgument` as the thread's last error, and the setter returns false. That matches how the feature framework already treats parameters that do not fit a request: same error code, and nothing is sent. Clamping 300 to 255 would be the other easy choice, but it would still apply a level the caller did not ask for. I also do not want to change `low()` itself, because the other microphone features share it and may depend on its masking.

The mode check must stop at the byte range and not at the three named modes. The interface allows a mode to hold any value from 0 to 255, and a caller may want to write back an unnamed mode it has read from the device. The `mic` and `selector` arguments stay as they are, since the interface says selector arguments go out as their low byte. `Mode` has a 16-bit unsigned base type, so the lower bound only matters for levels.

With the check in place, levels 0 and 255 still reach the request, while -1, 256 and 300 return false before it. Tests should pin down those boundaries, and for modes they should show that 255 is sent and 0x0100 is refused. For each refusal they should also confirm that the last error is `Vxp20InvalidArgument`, that no request reaches the device, and that the output arguments keep the values they had before the call.

@@ -25,6 +25,16 @@
 
 constexpr unsigned kBlendLevelChanged = 0;
 constexpr unsigned kModeChanged = 1;
+
+// Whether a level or mode fits the single byte it is sent in. When it does not, the last error is
+// Vxp20InvalidArgument and nothing is to be sent.
+bool fits_byte(int value) {
+    if (value < 0 || value > 0xFF) {
+        set_last_error_code(ErrorCode::Vxp20InvalidArgument);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +69,10 @@
 bool Feature8350MicrophoneBlendAdjust::setMicBlendLevel(int mic, int selector, int level,
                                                         unsigned int& r0, unsigned int& r1,
                                                         bool& flag, unsigned int& r2) {
+    // low() would cut a wider level to its low byte, and the device would apply another level.
+    if (!fits_byte(level)) {
+        return false;
+    }
     // The reply is read into the outputs, so the caller sees what the device reports after the set
     // rather than the level it asked for.
     const auto p = kit::request(*this, {.function = kSetMicBlendLevel,
@@ -99,6 +113,11 @@
 
 bool Feature8350MicrophoneBlendAdjust::setMicMode(int mic, Mode mode, unsigned int& r0,
                                                   Mode& result) {
+    // Modes without a name are allowed as long as they fit the byte; a wider one would be cut to
+    // a different mode.
+    if (!fits_byte(static_cast<int>(mode))) {
+        return false;
+    }
     // The mode goes out as its integer value through low(), and result is taken from the reply
     // rather than from the mode asked for.
     const auto p = kit::request(*this, {.function = kSetMicMode,
